The cache tests mostly exercise the store by file path. The record's text form is not tested directly: no case shows that a value needing JSON escapes survives, that an unknown member is tolerated, or that a known member other than the address is refused when it is not a string. Start-up uses the cache through the state directory interface, yet that interface is never called directly, and the migration test does not look at the saved record. Please cover these behaviours, so that a regression is reported where it happens. The program itself must not change.

The header gives the cache three surfaces: the plaintext record with encodeAPICache and decodeAPICache, the path-based methods of APICacheFile, and the APICacheStore interface with load and saveState on a state directory. The tests concentrate on the second. I want the first and third to have checks of their own, because a failure seen through the whole store does not say whether the record, a layer or the file handling is at fault.

The table of unusable content shows the gap on the record side. It has a case named "url of the wrong type", with the text {"url":5}, but no case where the address is good and another member is wrong. The header promises more: decoding fails on anything but a JSON object whose known members are strings. A decoder that checked the address and ignored the type of token would pass the present table.

Take {"url":"https://h.example","token":5} as an example. Under the present lines this text is not tried, so nothing is pinned for it. With the new cases it is used twice. decodeAPICache must return an error for it, and the store, given the same text sealed in both layers, must report 缓存内容无效，已删除 and remove the file. The two checks fail separately, which tells a decoder fault from a load rule fault.

I could test the record only through files, by adding more rows to the existing table. That would keep everything in one place, but each row creates two encrypted layers to ask a question about a piece of JSON. It also cannot show the positive side well, since every row in that table is expected to fail. Direct calls to the two functions are shorter and allow accepted and refused texts to stand together, so I use them for the detail and add only two rows to the file table, for token and email.

For the round trip I choose a token that contains a quote and a backslash. With an ordinary value such as tok, an encoder that merely pasted strings between quotes would look correct. With to"k\en, such an encoder produces text that no longer parses or that yields a different token. I parse the text with parse_json and compare members by their documented keys first, and only then decode it. Otherwise an encoder and decoder that agreed on a wrong key would pass together, while files already on users' disks would lose that field.

Empty fields need their own case. The header says url is always written, while token and email are left out when empty. An APICache with default values must therefore give an object with a url key and without the other two. A record that has only an address must also decode again with an empty token and email, because that is what a signed-out user has. I do not state whether an empty saved_at or learned_from is written, since the header leaves that open.

On the decoding side, an extra member deserves an accepted case. The rule speaks of known members, so a member called extra that holds a number is not a reason to refuse the record. This matters if a later build adds a field and the user then goes back to an older one. JSON null as a member value is something I leave out, because the header does not settle it and a test should not invent a rule.

The file table seals each text by hand: gcmSeal, then userProtect, then writeRaw. The interface test needs the same steps, so I want one helper for it, placed next to openBoth and doing the reverse. The present lines check outer but dereference inner without a check. The helper asserts both results, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and would otherwise let the test go on with no file written.

For the interface, I call load and saveState through an APICacheStore reference rather than through the concrete type. That is how start-up holds the store, and it keeps the test to what the interface offers. The first call is made on an empty directory and must succeed without a record. After that, saveState has to create the file at apiCachePath of the same directory, which the fixture's path() already names.

The useful part is mixing the two surfaces. If saveState stores https://a.example/api with the token tok, and saveAPICache then stores https://b.example with the line direct by path, load on the directory must return tok together with the b.example address. A later saveState with an empty address and the token tok2 must leave b.example and direct in the stored JSON. If the interface worked on another file or dropped a field, one of these steps would show it.

There is one uncertainty in the record that load returns. APICacheRecord has a url member, but its declaration does not say whether that is the base or the account address ending in /api. It is probably the base. I pass it through apiURLToBase before comparing, as that function removes a final /api and leaves a bare base alone. The test then states which server is meant and does not fix a detail that the interface leaves open.

The interface also needs one failing load. nullopt is documented as meaning that no cache file exists, so a file holding [1,2] in both layers has to come back as an error. The file must be gone afterwards, and a second load must succeed with no record. That sequence is what a user with a damaged record gets over two starts: one complaint and then a clean state. The wording of the error is already compared in the file table, so I do not repeat it here.

The migration test has a similar blind spot. After the first load it checks that legacy-tok is no longer in the configuration file, and then it goes straight to a second loadConfig. If the token were missing at that point, the test would not tell whether the save or the next read had failed. Asking apiCacheStore() for the record of first->stateDir between the two loads separates these cases. It should hold legacy-tok, the address l@x and the server https://h.example.

None of this needs a new include, since parse_json, the cache functions and the store accessors come from headers the tests already use. The existing expectations stay as they are, and the loop over unusable content keeps its error text and deletion checks for the rows it has now. The comment at the top that sums up what is tested should mention the record's text and the store interface, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The encrypted API cache: both layers, the load rules, every writer, the key file's checks and
-// the start-up migration of legacy keys.
+// The encrypted API cache: the record's text form, both layers, the load rules, every writer, the
+// store interface that start-up uses, the key file's checks and the start-up migration of legacy
+// keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
   auto inner = gcmOpen(secret, *outer, "");
   EXPECT_TRUE(inner.ok()) << inner.error().text();
   return *parse_json(as_text(*inner));
+}
+
+// The reverse of openBoth: writes a cache file that holds text inside both layers. The text need
+// not be a valid record.
+void sealBoth(const std::string& dir, const Bytes& secret, std::string_view text) {
+  auto inner = gcmSeal(secret, as_bytes(text), "");
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  auto outer = userProtect(dir, *inner);
+  ASSERT_TRUE(outer.ok()) << outer.error().text();
+  writeRaw(apiCachePath(dir), *outer);
 }
 
 // Sets just the three settings the cache takes from a configuration. The rest keep their defaults.
@@ -121,6 +132,70 @@
   EXPECT_EQ(apiURLToBase(" https://h.example/api/ "), "https://h.example");
 }
 
+TEST(CacheRecord, TextFormRoundTrips) {
+  APICache rec;
+  rec.URL = "https://h.example";
+  // The quote and the backslash need escapes in JSON, so a value merely pasted into the text
+  // would not come back.
+  rec.Token = R"(to"k\en)";
+  rec.Email = "who@example.com";
+  rec.SavedAt = "2024-01-02T03:04:05+08:00";
+  rec.LearnedFrom = "lambda";
+  std::string text = encodeAPICache(rec);
+  // The keys are checked apart from the decoder: existing files depend on these exact names.
+  auto j = parse_json(text);
+  ASSERT_TRUE(j.has_value()) << text;
+  EXPECT_EQ((*j)["url"], "https://h.example");
+  EXPECT_EQ((*j)["token"], R"(to"k\en)");
+  EXPECT_EQ((*j)["email"], "who@example.com");
+  EXPECT_EQ((*j)["saved_at"], "2024-01-02T03:04:05+08:00");
+  EXPECT_EQ((*j)["learned_from"], "lambda");
+  auto back = decodeAPICache(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->URL, rec.URL);
+  EXPECT_EQ(back->Token, rec.Token);
+  EXPECT_EQ(back->Email, rec.Email);
+  EXPECT_EQ(back->SavedAt, rec.SavedAt);
+  EXPECT_EQ(back->LearnedFrom, rec.LearnedFrom);
+}
+
+TEST(CacheRecord, EmptyTokenAndEmailAreLeftOut) {
+  auto j = parse_json(encodeAPICache(APICache{}));
+  ASSERT_TRUE(j.has_value());
+  // The address key is written even when it is empty; only the sign-in keys disappear.
+  EXPECT_TRUE(j->contains("url"));
+  EXPECT_FALSE(j->contains("token"));
+  EXPECT_FALSE(j->contains("email"));
+  // A signed-out record has to decode again without those keys.
+  APICache rec;
+  rec.URL = "https://h.example";
+  auto back = decodeAPICache(encodeAPICache(rec));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->URL, "https://h.example");
+  EXPECT_EQ(back->Token, "");
+  EXPECT_EQ(back->Email, "");
+}
+
+TEST(CacheRecord, DecodeWantsAnObjectWhoseKnownMembersAreStrings) {
+  struct {
+    const char* text;
+    bool ok;
+  } const cases[] = {
+      {R"({"url":"https://h.example","token":"t","email":"e@x","saved_at":"","learned_from":""})", true},
+      // The type rule is for known members, so an unknown one may hold anything.
+      {R"({"url":"https://h.example","token":"t","email":"e@x","saved_at":"","learned_from":"","extra":5})", true},
+      {"", false},
+      {"[1,2]", false},
+      {R"("text")", false},
+      {R"({"url":5})", false},
+      {R"({"url":"https://h.example","token":5})", false},
+      {R"({"url":"https://h.example","email":["e@x"]})", false},
+      {R"({"url":"https://h.example","saved_at":5})", false},
+      {R"({"url":"https://h.example","learned_from":true})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeAPICache(c.text).ok(), c.ok) << c.text;
+}
+
 class CacheFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -251,14 +326,13 @@
       {"empty url", R"({"url":"","token":"t"})"},
       {"invalid url", R"({"url":"ftp://h.example","token":"t"})"},
       {"url of the wrong type", R"({"url":5})"},
+      {"token of the wrong type", R"({"url":"https://h.example","token":5})"},
+      {"email of the wrong type", R"({"url":"https://h.example","email":["e@x"]})"},
   };
   // Every case is sealed correctly in both layers, so the content is the one thing that can be
   // wrong. Each round writes the file anew, as the previous load deleted it.
   for (const auto& c : cases) {
-    auto inner = gcmSeal(secret, as_bytes(c.json), "");
-    auto outer = userProtect(dir.path(), *inner);
-    ASSERT_TRUE(outer.ok());
-    writeRaw(path(), *outer);
+    ASSERT_NO_FATAL_FAILURE(sealBoth(dir.path(), secret, c.json)) << c.name;
     auto got = store.loadAPICache(path());
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().text(), "缓存内容无效，已删除") << c.name;
@@ -299,6 +373,39 @@
   json j = openBoth(dir.path(), secret);  // fails unless both layers are there
   EXPECT_EQ(j["token"], "old-tok");
   EXPECT_EQ(j["url"], "https://new.example");
+}
+
+// Start-up knows the cache only as an APICacheStore over the state directory.
+TEST_F(CacheFileTest, StoreInterfaceWorksOnTheFileInTheStateDirectory) {
+  APICacheStore& cache = store;
+  auto got = cache.load(dir.path());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_FALSE(got->has_value());
+
+  ASSERT_TRUE(cache.saveState(dir.path(), signedIn("https://a.example/api", "tok", "e@x")).ok());
+  EXPECT_TRUE(fileExists(path()));
+  // Saved by path and read by directory: both have to mean the same file.
+  ASSERT_TRUE(store.saveAPICache(path(), "https://b.example", "direct").ok());
+  got = cache.load(dir.path());
+  ASSERT_TRUE(got.ok() && got->has_value());
+  // The interface does not say whether the address ends in /api, so only its base is compared.
+  EXPECT_EQ(apiURLToBase((*got)->url), "https://b.example");
+  EXPECT_EQ((*got)->token, "tok");
+  EXPECT_EQ((*got)->email, "e@x");
+
+  ASSERT_TRUE(cache.saveState(dir.path(), signedIn("", "tok2", "e@x")).ok());
+  json j = openBoth(dir.path(), secret);
+  EXPECT_EQ(j["url"], "https://b.example");
+  EXPECT_EQ(j["learned_from"], "direct");
+  EXPECT_EQ(j["token"], "tok2");
+
+  // An unusable record is an error once. The file is gone after that, so the next load is clean.
+  ASSERT_NO_FATAL_FAILURE(sealBoth(dir.path(), secret, "[1,2]"));
+  EXPECT_FALSE(cache.load(dir.path()).ok());
+  EXPECT_FALSE(fileExists(path()));
+  got = cache.load(dir.path());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST_F(CacheFileTest, KeyFileMustBeAPrivateRegularFile) {
@@ -371,6 +478,13 @@
   // The first load has already rewritten the file without the token, so from here on the cache
   // holds the one copy.
   EXPECT_EQ(read_file_text(cfg).find("legacy-tok"), std::string::npos);
+  // Looks at the saved record itself, so a failed save is told apart from a failed second load.
+  auto kept = apiCacheStore()->load(first->stateDir);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->token, "legacy-tok");
+  EXPECT_EQ((*kept)->email, "l@x");
+  EXPECT_EQ(apiURLToBase((*kept)->url), "https://h.example");
   auto second = loadConfig(cfg);
   ASSERT_TRUE(second.ok());
   // With the key gone from the configuration file, this value can come only from the cache. It
